process_alive answers true for any process that refuses the full query right. If a channel's owner has ended and its id has gone to a process that we may not fully query, such as an elevated one, the dead owner still counts as running and its channel is not reclaimed. Where the system lets us read such a process's start time with a weaker right, a reused id should be recognised and reported as not running. A process that refuses every look must still count as running, and systems that know only the full right must behave as they do now.

process_alive opens the process with PROCESS_QUERY_INFORMATION | SYNCHRONIZE and treats a failure in one of two ways. ERROR_INVALID_PARAMETER means that the id no longer exists, so the answer is false. Any other error, access denied above all, means a process that we may not look at, so the answer is true. That is the cautious answer, and platform.h asks for it: a slot is never taken from a process that may still run.

The weak point is that a refusal also skips the start time check. That check exists to notice that an id was given to a later process, but it sits behind the handle. If the later process refuses the full right, process_alive never gets to compare the times, and the owner that has ended passes for running. Slot reclaim relies on this answer with the owner's id and start time, so the channel probably stays taken for as long as the unrelated process lives.

Take a slot whose owner had id 4242 and start time 1000. The owner ends, and an elevated process with start time 2000 receives id 4242. Today OpenProcess fails with error 5, error 5 is not ERROR_INVALID_PARAMETER, and the answer is true. With the new code the full right is refused in the same way, but a handle with the limited query right may be granted. creation_time then reads 2000, which is neither 0 nor 1000, so seen_reused returns true and process_alive returns false.

If the elevated process is the owner itself, its start time reads 1000, seen_reused returns false, and the answer stays true as long as the wait does not show that the process has ended. If the caller passes a start time of 0, it asks only whether the id is in use, so seen_reused returns false without reading any time. The attach code asks in that way, and it must not start getting answers about reuse that it did not request.

The limited right exists from Vista on, and GetProcessTimes accepts it there. I could ask for it straight away, but the existing comment gives the reason not to: the 9x and NT 4 systems know only the full right. So the full right stays the first attempt, and the weaker ones are tried only after ERROR_ACCESS_DENIED. A process that opens today is opened with exactly the same rights as before. The constant is spelt out as 0x1000 because the Windows headers define the name only for builds that target Vista or later, and this library probably targets something older.

There are two weaker attempts. The first asks for the limited right with SYNCHRONIZE, so the wait still works and a process that has ended but is kept by someone's handle is recognised. The second asks for the limited right alone, for a process that grants the query but not the wait. Such a handle cannot show whether the process has ended, but it can still give the start time, and the start time is what settles a reused id.

That second attempt makes the present wait comparison dangerous. The code sets alive only when WaitForSingleObject returns WAIT_TIMEOUT, so a wait that fails counts as an ended process. With a handle that lacks SYNCHRONIZE the wait always fails, and a running owner would be declared dead. seen_ended therefore tests for WAIT_OBJECT_0, the one result that proves the end. A failed wait now leaves the process running, which is also what the contract in platform.h wants for a look that fails.

The last error needs care, because process_alive decides from it when there is no handle. After a refusal the id was evidently in use a moment ago. A weaker attempt could fail with a different code, for instance because an older system dislikes the unknown bit, or because the process ends between two attempts. I do not want such a code to turn the refusal into "no such process", so open_to_look sets ERROR_ACCESS_DENIED again once every attempt has failed. If the process really has just ended, the next look finds that out.

The test seam has to cover the new attempts as well. If only the first open went through ZEVR_SEAM_FAILS, a test build told to fail OpenProcess with 5 would get a real handle from the second attempt, and the fault would no longer simulate a refusal. open_with checks the seam on every attempt, so with error 5 all three opens fail and the answer is still true. With error 87 the first attempt settles it, and the answer is still false.

One case stays as cautious as it is today. If a process grants only the limited right without SYNCHRONIZE, has ended, and is kept by another program's handle, its start time matches and the wait proves nothing, so it counts as running. Today the refusal leads to the same answer. GetExitCodeProcess could narrow this case, but it would be a further import for a rare situation that resolves itself when the last handle closes.

A Windows test should start a child whose access list denies PROCESS_QUERY_INFORMATION but grants the limited right. Asking with the child's id and a wrong non-zero start time should give false, while the child's true start time and a start time of 0 should both give true. A second child that withholds SYNCHRONIZE too should give the same three answers while it runs, which pins down the wait comparison. A child that refuses all the rights should give true even with a wrong start time.

@@ -5,6 +5,11 @@
 // zero-fills them for the first one, and the object ends with its last handle.
 // A section marked shared in the image would do the same but is writable by
 // every user's processes and separate for a 64-bit build, so it is not used.
+//
+// A look at another process asks for the full query right first and for lesser
+// ones when that is refused: the start time, which tells a reused id from the
+// process that had it before, can be read with the least of them. A process
+// that refuses them all counts as running.
 #include "core/shared_state.h"
 #include "platform/win32/win32_native.h"
 #include "platform/win32/win32_test_seam.h"
@@ -16,6 +21,19 @@
 
 // The mapping behind this process's view; one per process.
 HANDLE sharedMapping = nullptr;
+
+// PROCESS_QUERY_LIMITED_INFORMATION, spelt out because the system's headers
+// define it only for builds that target Vista or later. Older systems do not
+// know it.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// What a look at another process asks for once the full right is refused, the
+// most telling first. Without SYNCHRONIZE a look cannot tell whether the
+// process has ended, but it can still read the start time.
+constexpr DWORD kLesserLookRights[] = {
+    kQueryLimited | SYNCHRONIZE,
+    kQueryLimited,
+};
 
 // Systems older than the session namespaces refuse the "Local\" prefix.
 using core::kRegionName;
@@ -34,6 +52,8 @@
 // look at another process.
 GetProcessTimesFunction getProcessTimes = nullptr;
 
+// The start time of a process, or 0 when the system cannot tell. The handle
+// needs one of the two query rights, full or limited.
 uint64_t creation_time(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!getProcessTimes || ZEVR_SEAM_FAILS(GetProcessTimes) ||
@@ -45,6 +65,39 @@
 HANDLE create_mapping(size_t size, const char* name) {
     if (ZEVR_SEAM_FAILS(CreateFileMapping)) return nullptr;
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name);
+}
+
+HANDLE open_with(DWORD rights, uint32_t id) {
+    if (ZEVR_SEAM_FAILS(OpenProcess)) return nullptr;
+    return OpenProcess(rights, FALSE, id);
+}
+
+// A handle to look at the process with this id, or null with the last error
+// telling why: access denied when the process refuses every look.
+HANDLE open_to_look(uint32_t id) {
+    // The full right first: the 9x and NT 4 systems know no other.
+    HANDLE handle = open_with(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, id);
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    for (DWORD rights : kLesserLookRights) {
+        handle = open_with(rights, id);
+        if (handle) return handle;
+    }
+    // The refusal stands, whatever an older system says to a right it does
+    // not know.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// True only when the wait proves the end; one that fails (a handle without
+// SYNCHRONIZE) proves nothing.
+bool seen_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// True when the id was reused by a later process than the one that started at
+// startTime. A time of 0 on either side is unknown and proves nothing.
+bool seen_reused(HANDLE process, uint64_t startTime) {
+    if (startTime == 0) return false;
+    const uint64_t started = creation_time(process);
+    return started != 0 && started != startTime;
 }
 
 }  // namespace
@@ -78,23 +131,14 @@
 }
 
 bool process_alive(ProcessIdentity process) {
-    // PROCESS_QUERY_INFORMATION rather than the limited right: the 9x and NT 4
-    // systems know only the full one.
-    HANDLE handle = ZEVR_SEAM_FAILS(OpenProcess)
-                        ? nullptr
-                        : OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process.id);
+    HANDLE handle = open_to_look(process.id);
     if (!handle) {
         // No such id any more. Anything else (access denied above all) means
         // a process we may not look at, which is running.
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     // A process that has ended stays openable while someone holds a handle to it.
-    bool alive = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-    if (alive && process.startTime != 0) {
-        uint64_t started = creation_time(handle);
-        // The id was reused by a later process.
-        if (started != 0 && started != process.startTime) alive = false;
-    }
+    const bool alive = !seen_ended(handle) && !seen_reused(handle, process.startTime);
     CloseHandle(handle);
     return alive;
 }
